When a check in the backup and restore tests fails, the output often does not say why. A failed insert shows only a result code. Transactions that the concurrent writer loses are skipped silently. The helper process answers with one letter, and a failed integrity check drops what the command printed as errors. A refusal that changes a file is noticed only after all the cases have run.

Failures should name the rows, the command or the backup concerned and give the underlying error text. The tests should also confirm that the helper process really was killed, and stop if it could not be started.

These tests exercise situations that are hard to repeat: a writer running in another thread, and a process killed with committed rows still in the log. When one of them fails on a build machine, the printed message may be all there is to work from. So I go through the helpers and ask what each one knows at the moment of failure and what it passes on.

`insertRows` is the clearest loss. It returns the bare result of `sqlite3_exec` and passes null for the error text, so `ASSERT_EQ(insertRows(writer, 1000, 1099), SQLITE_OK)` can only show one number against another. The connection still holds the message at that point, but no caller asks for it. I make the function return a `testing::AssertionResult`, whose failure names the rows and carries SQLite's message and extended code. The callers then become `ASSERT_TRUE(insertRows(...))`, and the check is as strict as before.

There is a second problem in the same function. `sqlite3_exec` stops at the first failing statement, so if an INSERT fails after the BEGIN, the COMMIT is not reached and the transaction can stay open. Every later call on that connection then fails on its own BEGIN, for a reason that has nothing to do with the original one. I save the code and the message first and then roll back, because the ROLLBACK overwrites what the connection remembers. If the BEGIN itself failed, the ROLLBACK simply fails too, and its result is not needed.

Take the writer thread inserting rows 2000 and 2001, and suppose the INSERT gives up with SQLITE_BUSY, which is 5. Today the `if` is false, `committed` stays where it is and nothing is recorded. The next call, for 2002 and 2003, fails because a transaction is already open, and so do the ones after it, while the backups are still taken. With the new lines the first failure is kept as "rows 2000..2001: database is locked (SQLite code 5)", and the next pair starts from a clean connection.

The thread must not lose that text, so it counts its failed transactions and keeps the first message. Both variables are plain rather than atomic: only the thread writes them, and the test reads them after `join()`, which orders the accesses. The summary goes into a `SCOPED_TRACE` around the checks on the backups, so a wrong row count appears next to what the writer managed to do.

I do not turn a failed write into a test failure. The present loop tolerates one on purpose or by accident, and the property under test is the consistency of the copies, which does not depend on every write succeeding. A passing run in which the writer hardly wrote is still worth knowing about, so the committed rows and the failed transactions are also stored with `RecordProperty`, which puts them in the XML report when one is requested.

In the loop over the backups, only two of the checks name the file today. The upper bound, the integrity check, the missing `-wal` file and the journal mode do not, although five copies pass through the same lines. A trace holding the path covers them all at once. The parity check also prints the count itself, since `rows % 2` reduces 113 rows to a 1.

`integrity` returns only the trimmed `out` of `verificar`. If the command cannot open the file, its explanation goes to `err`, as messages of the administrator commands do, and the comparison with "ok" shows little more than an empty text. I replace it with `isSound`, which accepts exactly the same answer and otherwise reports the call, the exit code and both printed texts. The small `describe` function that builds this report is useful for the refusal cases as well.

The helper process has the same weakness in a narrower channel. It sends 'y' or 'n', so the parent learns that the insert failed but not how. I let it send either "y" or the failure text and then close its end of the pipe. Closing matters: the parent now reads until end of file, and the child goes on to `pause()`, so an open write end would leave the parent blocked. An empty report means that the process ended before saying anything, and the message says so.

Starting the process can fail too, and today that is worse than unclear. If `fork` returns -1, the function records a failed read and still returns -1, and the test later hands that value to `kill9`. For `kill`, a pid of -1 means every process the user may signal. Both a failed `pipe` and a failed `fork` now report their `errno` text and return -1 at once, and the test asserts that the pid is positive before it goes on. I copy `errno` before building the message, because later calls may change it.

`kill9` fills in `status` and ignores it. The restore test rests on the program having been killed, since a process that exits by itself is a different situation. Checking that `waitpid` returns the child and that SIGKILL ended it makes this premise explicit. It holds for the present helper, which does nothing but wait once it has reported.

In the restore test, the backup step asserts on `runAdmin(...).code` directly and so throws away `err`. Keeping the run in a variable lets the assertion print it, in the style used elsewhere for these commands. The check that the first `restaurar` gives exit code 1 gets the same text, because an unexpected 0 or 2 needs it just as much.

For the refusals, a missing message currently prints `err` but neither the command nor the text that was expected. Suppose `respaldar` with `notas.txt` as its source answered with some other sentence: today that sentence appears alone, and one has to work out which of the six cases it belongs to. With the trace, the full call, the exit code and both outputs are printed, together with the expected text. I also move the three checks on unchanged files into the loop. If one command left `c.db` behind, the failure then first appears under that command, whereas after the loop two cases would be equally suspect. These checks are the same ones, made more often, so the refusals that satisfy them at the end should satisfy them at each step.

I considered printing everything to `stderr` as the tests run, but that adds noise to every passing run and separates the explanation from the failed check. Assertion messages and traces appear only when something fails. To see that the messages are useful, it is enough to break one premise temporarily, for instance by inserting into a table that does not exist, and read the output. The lasting checks are the kill status, the positive pid and the unchanged files after each refusal.

@@ -17,8 +17,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +47,22 @@
     return db;
 }
 
-// Inserts rows `first`..`last` of BRELKATO in one transaction.
-int insertRows(sqlite3* db, int first, int last) {
+// Inserts rows `first`..`last` of BRELKATO in one transaction. A failure names the rows and gives
+// SQLite's message; the transaction is rolled back, since one left open would make the later
+// calls fail on their BEGIN and hide the first cause.
+testing::AssertionResult insertRows(sqlite3* db, int first, int last) {
     QByteArray sql = "BEGIN;";
     for (int code = first; code <= last; ++code)
         sql += QStringLiteral("INSERT INTO BRELKATO VALUES('%1', 'Tipo %1');").arg(code).toUtf8();
     sql += "COMMIT;";
-    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    // Kept before the ROLLBACK replaces them.
+    const int error = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return testing::AssertionFailure() << "rows " << first << ".." << last << ": " << message
+                                       << " (SQLite code " << error << ")";
 }
 
 QString newDatabase(const testing_support::TempFolder& folder, const QString& name) {
@@ -63,37 +76,71 @@
     return queryValue(path, QStringLiteral("SELECT count(*) FROM BRELKATO")).value_or(QString());
 }
 
-QString integrity(const QString& path) {
-    return runAdmin({QStringLiteral("verificar"), path}).out.trimmed();
+// A command's call, exit code and printed texts, for the message of a failed check.
+std::string describe(const QStringList& arguments, const admin_testing::AdminRun& run) {
+    return "brelkato-admin " + arguments.join(u' ').toStdString() + "\nexit code " +
+           std::to_string(run.code) + "\nout: " + run.out.toStdString() + "\nerr: " + run.err.toStdString();
+}
+
+// Whether `verificar` prints "ok" for the file; a failure carries all that it printed.
+testing::AssertionResult isSound(const QString& path) {
+    const QStringList arguments{QStringLiteral("verificar"), path};
+    const auto run = runAdmin(arguments);
+    if (run.out.trimmed() == QStringLiteral("ok"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(arguments, run);
 }
 
 // A program holding the database in another process: it commits rows `first`..`last` into the
-// log, says so through a pipe and waits to be killed.
+// log, says "y" through a pipe (or why it could not) and waits to be killed. Gives -1, with the
+// test failed, when no process could be started.
 pid_t holdInAnotherProcess(const QString& path, int first, int last) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         close(ready[0]);
         sqlite3* db = openWriter(path);
-        const char done = insertRows(db, first, last) == SQLITE_OK ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1)
+        const auto inserted = insertRows(db, first, last);
+        const std::string report = inserted ? "y" : inserted.message();
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(1);
+        // The parent reads up to the end of the pipe.
+        close(ready[1]);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char done = 0;
-    EXPECT_EQ(read(ready[0], &done, 1), 1);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ready[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<size_t>(count));
     close(ready[0]);
-    EXPECT_EQ(done, 'y');
+    EXPECT_EQ(report, "y") << (report.empty() ? "the other process ended without a report"
+                                              : "the other process could not commit its rows");
     return child;
 }
 
+// Kills the process and checks that the kill is what ended it: one that had already exited
+// would not be a killed program.
 void kill9(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "process " << child << " ended with wait status " << status;
 }
 
 } // namespace
@@ -104,15 +151,22 @@
     testing_support::TempFolder folder;
     const QString base = newDatabase(folder, QStringLiteral("empresa.db"));
     sqlite3* writer = openWriter(base);
-    ASSERT_EQ(insertRows(writer, 1000, 1099), SQLITE_OK);
+    ASSERT_TRUE(insertRows(writer, 1000, 1099));
     ASSERT_GT(QFileInfo(base + QStringLiteral("-wal")).size(), 0);
 
     std::atomic<bool> stop = false;
     std::atomic<int> committed = 100;
+    // Written by the thread alone, read after join().
+    int failed = 0;
+    std::string firstFailure;
     std::thread writing([&] {
-        for (int code = 2000; !stop && code < 9000; code += 2)
-            if (insertRows(writer, code, code + 1) == SQLITE_OK)
+        for (int code = 2000; !stop && code < 9000; code += 2) {
+            const auto inserted = insertRows(writer, code, code + 1);
+            if (inserted)
                 committed += 2;
+            else if (failed++ == 0)
+                firstFailure = inserted.message();
+        }
     });
     std::vector<QString> backups;
     for (int i = 0; i < 5; ++i) {
@@ -124,12 +178,21 @@
     writing.join();
     sqlite3_close(writer);
 
+    // What the writer managed to do, beside any failed check and in the XML report.
+    const std::string writerReport =
+        "writer: " + std::to_string(committed.load()) + " rows committed, " + std::to_string(failed) +
+        " transactions failed" + (failed > 0 ? ", the first on " + firstFailure : std::string());
+    SCOPED_TRACE(writerReport);
+    RecordProperty("writerRowsCommitted", committed.load());
+    RecordProperty("writerTransactionsFailed", failed);
+
     for (const QString& backup : backups) {
+        SCOPED_TRACE(backup.toStdString());
         const int rows = rowCount(backup).toInt();
-        EXPECT_GE(rows, 100) << backup.toStdString();
+        EXPECT_GE(rows, 100);
         EXPECT_LE(rows, committed.load());
-        EXPECT_EQ(rows % 2, 0) << "half a transaction in " << backup.toStdString();
-        EXPECT_EQ(integrity(backup), QStringLiteral("ok"));
+        EXPECT_EQ(rows % 2, 0) << "half a transaction among " << rows << " rows";
+        EXPECT_TRUE(isSound(backup));
         // One file: no log beside it, none needed.
         EXPECT_FALSE(QFile::exists(backup + QStringLiteral("-wal")));
         EXPECT_EQ(queryValue(backup, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
@@ -142,14 +205,17 @@
     testing_support::TempFolder folder;
     const QString base = newDatabase(folder, QStringLiteral("empresa.db"));
     sqlite3* first = openWriter(base);
-    ASSERT_EQ(insertRows(first, 1, 13), SQLITE_OK);
+    ASSERT_TRUE(insertRows(first, 1, 13));
     sqlite3_close(first);
     const QString backup = folder.file(QStringLiteral("copia.db"));
-    ASSERT_EQ(runAdmin({QStringLiteral("respaldar"), base, backup}).code, 0);
+    const auto saved = runAdmin({QStringLiteral("respaldar"), base, backup});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
 
     const pid_t program = holdInAnotherProcess(base, 14, 25);
+    // Never on to kill9 with -1: kill() would take it for every process of the user.
+    ASSERT_GT(program, 0);
     const auto refused = runAdmin({QStringLiteral("restaurar"), backup, base});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("esta abierta por un programa")))
         << refused.err.toStdString();
     EXPECT_EQ(rowCount(base), QStringLiteral("25"));
@@ -166,7 +232,7 @@
     EXPECT_EQ(queryValue(base, QStringLiteral("SELECT group_concat(trim(codigo), ',') FROM "
                                               "(SELECT codigo FROM BRELKATO ORDER BY CAST(codigo AS int))")),
               QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13"));
-    EXPECT_EQ(integrity(base), QStringLiteral("ok"));
+    EXPECT_TRUE(isSound(base));
     // The program's mode again, so programs keep reading while another writes.
     EXPECT_EQ(queryValue(base, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
@@ -176,7 +242,7 @@
     testing_support::TempFolder folder;
     const QString base = newDatabase(folder, QStringLiteral("empresa.db"));
     sqlite3* writer = openWriter(base);
-    ASSERT_EQ(insertRows(writer, 1, 3), SQLITE_OK);
+    ASSERT_TRUE(insertRows(writer, 1, 3));
     sqlite3_close(writer);
     const QString text = folder.file(QStringLiteral("notas.txt"));
     {
@@ -202,10 +268,12 @@
     };
     for (const Case& c : cases) {
         const auto run = runAdmin(c.arguments);
-        EXPECT_NE(run.code, 0) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    EXPECT_EQ(rowCount(base), QStringLiteral("3"));
-    EXPECT_EQ(QFileInfo(text).size(), 4096);
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("c.db"))));
-}
+        SCOPED_TRACE(describe(c.arguments, run));
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected in err: " << c.message.toStdString();
+        // After each refusal, so that a change first shows under the command that made it.
+        EXPECT_EQ(rowCount(base), QStringLiteral("3"));
+        EXPECT_EQ(QFileInfo(text).size(), 4096);
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("c.db"))));
+    }
+}
